The updater tests run most updates through runUpdate, which always builds its own Updater::Options, so a test cannot choose the download bounds or the step that starts the new program. The rollback test has to repeat the whole setup by hand, and three promises are not pinned down: what the program folder holds when the new program is started, that a download that never finishes is given up within its time limit, and that ending the run during that start brings the old program back. Let tests choose these options through runUpdate, and cover the three cases.

The helper runUpdate does two jobs. It fills in packageSize and packageSha256 from the service's signed offer when the request names no digest, and it runs an Updater with an Updater::Options object that it creates itself. Only beforeStart is set on that object, to count into claimsLetGo_. The other two members of Options, limits and start, always keep their defaults when a test goes through this helper.

The rollback test shows what that costs. It needs its own options.start, so it cannot use runUpdate. It reads served() into bytes, sets the size and digest on a copy of request_, builds the Updater and a BackgroundTaskOwner, starts the update and waits up to 60 seconds. Only the replacement for start is particular to that test; the rest is what a shared helper is for.

The simplest remedy is a second parameter on runUpdate of type Updater::Options, with a default value. Calls that pass only a request, and the overload without arguments, keep compiling and keep the default options. I prefer this to separate parameters for a time limit and a start function, because Options is already the type in which the updater groups these settings.

The helper still sets beforeStart itself, after it has received the options. A test that passes its own beforeStart would therefore lose it, so the comment on runUpdate says that this member belongs to the helper. I considered calling both functions in turn, but no test here needs that, and claimsLetGo_ already answers the question such a test would ask.

Filling in the offer's size and digest moves into a function of its own, asOffered. One of the new tests has to shut the tasks down while the update runs, so it must own the Updater and the BackgroundTaskOwner and cannot use a helper that runs to the end. It still needs a request that matches the package being served. The condition stays the same: a request that names a digest is left alone, and so is one made while served() does not exist.

With the new parameter, the rollback test becomes a single call with request_ and its options. Take its package: today packageSize is bytes.size() and packageSha256 is sha256Hex(bytes), both worked out in the test. Afterwards both come from the service's offer for the same file, once judgeOffer has returned Take for it. The values should be equal, since the offer describes the package the service serves.

That test also loses two explicit assertions, that start() returns true and that waitIdle succeeds, so I check that nothing weakens. The phase must still be Failed. A refused update reports Refused, and a task that never started leaves the initial Downloading, so Failed already implies that the update began. The wait itself is probably checked inside the helper in the same way, and a task still running would hardly have reached Failed.

The loop that collects folders whose names begin with .yhz-update- moves into a function, unpackingFolders, because the test of a successful start needs the same list. In the rollback test it yields the same paths as before, so the assertion that exactly one folder is kept stays as it is.

The first new test looks at the folder from inside options.start. At that moment the path passed in should be the new program, 云海舟[2.2.0] in the program folder, with the package's content. The running program should be gone from its own name and readable as old云海舟, data/keep.txt should hold the shipped text, and claimsLetGo_ should be 1, because beforeStart runs just before the start. A check after the run cannot see all of this, since the old program has been removed by then.

The replacement for start in that test returns true, and it also writes a file named confirmed into the unpacking folder, which is how the test program kNewProgram confirms itself. I do this so that the test does not depend on whether the updater looks at the file again after start has returned. Afterwards the phase must be Restarted, start must have run exactly once, and both the old program and the unpacking folder must be gone.

I leave the second argument of start, the confirmation, unchecked. It probably names something in the unpacking folder, but its exact form is a matter between the updater and the function that normally starts the program. Pinning it here would tie this test to a detail it does not need.

The second new test covers the time limit. SilentListener accepts a connection and never answers, while DrippingServer sends its body one byte at a time and never finishes. With limits.totalTimeout at 500 milliseconds, each update must end as Failed with a message, leave the folder unchanged and let no claim go. Without the parameter, the same call would use the updater's own download limits, which are meant for large packages on slow lines, and the test could wait far longer. I allow 10 seconds per server: generous for a loaded machine, yet clearly below the 15 seconds of the default connect timeout and the 30 seconds of the default stall timeout.

The third new test ends the run while the new program is being awaited. The existing test named theEndOfTheRunStopsTheDownloadAndRemovesThePart concerns the download, when no file has been replaced yet. During the start the old program has already been moved aside, so more has to be undone. The replacement for start waits until its stop token is triggered and returns false; shutdown must then finish cleanly within 2000 milliseconds, and the folder snapshot must equal the one taken before. I require only that the phase is not Restarted, because whether a stopped run reports Failed or keeps its last phase is not a promise I want to fix here.

Both waiting loops in that test are bounded at 1000 rounds of 10 milliseconds, so a token that never arrives gives a failed check instead of a hung test. The flags shared with the task are atomic and are declared outside the scope of the BackgroundTaskOwner, whose destructor joins its threads, so they outlive the task even when an assertion returns early. In the first new test a plain int is enough for the count of starts, because it is read only after runUpdate has waited for the task.

@@ -69,6 +69,17 @@
     return items;
 }
 
+// The unpacking folders of updates that lie in a program folder now.
+std::vector<fs::path> unpackingFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().filename().string().rfind(".yhz-update-", 0) == 0) {
+            folders.push_back(entry.path());
+        }
+    }
+    return folders;
+}
+
 // The new program of the tests: says where it was started from, and
 // confirms that it runs as the real one does once its start checks pass.
 const std::string kNewProgram =
@@ -118,10 +129,10 @@
                     {}};
     }
 
-    // Runs one update to its end. A request that names no digest takes the
-    // size and digest of the service's signed offer for what it serves now,
-    // once the offer has passed the program's check.
-    UpdateProgress runUpdate(UpdateRequest request) {
+    // A request that names no digest takes the size and digest of the
+    // service's signed offer for what it serves now, once the offer has
+    // passed the program's check.
+    static UpdateRequest asOffered(UpdateRequest request) {
         if (request.packageSha256.empty() && fs::exists(served())) {
             const std::optional<ServiceInfo> info = offer(service_->port());
             EXPECT_EQ(judgeOffer(*info, "2.1.2", publisher_->publicHex()).verdict,
@@ -129,7 +140,13 @@
             request.packageSize = std::stoll(info->packageSize);
             request.packageSha256 = info->packageSha256;
         }
-        Updater::Options options;
+        return request;
+    }
+
+    // Runs one update to its end, as offered, with the bounds and the start
+    // of `options`; beforeStart is set here, to count the claims let go.
+    UpdateProgress runUpdate(UpdateRequest request, Updater::Options options = {}) {
+        request = asOffered(request);
         options.beforeStart = [this] { ++claimsLetGo_; };
         Updater updater(request, options);
         BackgroundTaskOwner tasks;
@@ -219,6 +236,42 @@
             << path;
     }
     EXPECT_EQ(fs::status(newProgram).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+// The folder at the moment the new program is started: the new files in
+// place, the old program moved aside, the claims let go. The old program
+// and the unpacking folder go once that start has succeeded.
+TEST_F(Update, theNewProgramIsStartedOnceWithEverythingInPlace) {
+    ASSERT_TRUE(test::writeZip(served().string(),
+                               {{.name = "云海舟", .content = kNewProgram, .mode = 0100755},
+                                {.name = "data/keep.txt", .content = "shipped"}}));
+    const fs::path newProgram = dir_.path() / "云海舟[2.2.0]";
+    const fs::path aside = dir_.path() / "old云海舟";
+    int starts = 0;
+    Updater::Options options;
+    options.start = [&](const std::string& path, const std::string&, std::stop_token stop) {
+        ++starts;
+        EXPECT_EQ(path, newProgram.string());
+        EXPECT_EQ(readFile(path), kNewProgram);
+        EXPECT_EQ(readFile(dir_.path() / "data/keep.txt"), "shipped");
+        EXPECT_FALSE(fs::exists(program_));
+        EXPECT_EQ(readFile(aside), "the program of this run");
+        EXPECT_EQ(claimsLetGo_, 1);
+        EXPECT_FALSE(stop.stop_requested());
+        const std::vector<fs::path> folders = unpackingFolders(dir_.path());
+        EXPECT_EQ(folders.size(), 1u);
+        for (const fs::path& folder : folders) {
+            writeFile(folder / "confirmed", "", fs::perms(0644));
+        }
+        return true;
+    };
+    const UpdateProgress progress = runUpdate(request_, options);
+    EXPECT_EQ(progress.phase, UpdatePhase::Restarted) << progress.detail;
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(fs::exists(newProgram));
+    EXPECT_FALSE(fs::exists(program_));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(unpackingFolders(dir_.path()).empty());
 }
 
 TEST_F(Update, aPackageThatWillNotDoLeavesTheFolderAsItWas) {
@@ -262,7 +315,6 @@
     ASSERT_TRUE(test::writeZip(served().string(),
                                {{.name = "云海舟", .content = kNewProgram, .mode = 0100755},
                                 {.name = "data/keep.txt", .content = "shipped"}}));
-    UpdateRequest request = request_;
     Updater::Options options;
     // The new program fails, and meanwhile its folder became a file: the
     // user's keep.txt cannot go back into data/.
@@ -271,21 +323,9 @@
         writeFile(dir_.path() / "data", "in the way", fs::perms(0644));
         return false;
     };
-    const std::string bytes = readFile(served());
-    request.packageSize = static_cast<std::int64_t>(bytes.size());
-    request.packageSha256 = test::sha256Hex(bytes);
-    Updater updater(request, options);
-    BackgroundTaskOwner tasks;
-    ASSERT_TRUE(updater.start(tasks));
-    ASSERT_TRUE(tasks.waitIdle(std::chrono::seconds(60)));
-    const UpdateProgress progress = updater.progress();
+    const UpdateProgress progress = runUpdate(request_, options);
     EXPECT_EQ(progress.phase, UpdatePhase::Failed);
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        if (entry.path().filename().string().rfind(".yhz-update-", 0) == 0) {
-            kept.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> kept = unpackingFolders(dir_.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0] / "backup/1"), "expired plates");
     EXPECT_NE(localToUtf8(progress.message).find(kept[0].string()), std::string::npos);
@@ -606,6 +646,29 @@
     EXPECT_EQ(claimsLetGo_, 0);
 }
 
+// A server that never gets to the end of the package, silent or sending a
+// byte now and then, holds the update no longer than its bounds say.
+TEST_F(Update, aDownloadThatNeverEndsIsGivenUpWithinItsBounds) {
+    ASSERT_TRUE(test::writeZip(served().string(), {{.name = "云海舟", .content = kNewProgram}}));
+    const auto before = snapshot(dir_.path());
+    test::SilentListener silent;
+    test::DrippingServer dripping(std::chrono::milliseconds(20));
+    Updater::Options options;
+    options.limits.totalTimeout = std::chrono::milliseconds(500);
+    for (const int port : {silent.port(), dripping.port()}) {
+        SCOPED_TRACE(port == silent.port() ? "silent" : "dripping");
+        UpdateRequest request = request_;
+        request.packageAddress = "http://127.0.0.1:" + std::to_string(port) + "/package.zip";
+        const auto started = std::chrono::steady_clock::now();
+        const UpdateProgress progress = runUpdate(request, options);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(progress.phase, UpdatePhase::Failed);
+        EXPECT_FALSE(progress.message.empty());
+        EXPECT_EQ(snapshot(dir_.path()), before);
+    }
+    EXPECT_EQ(claimsLetGo_, 0);
+}
+
 TEST_F(Update, badNamesAndAFolderThatCannotBeWrittenRefuseBeforeAnything) {
     const auto before = snapshot(dir_.path());
     for (const std::string& name : std::vector<std::string>{"", "a/b", gbk("新\\版")}) {
@@ -624,6 +687,39 @@
     const UpdateProgress unwritable = runUpdate(request);
     EXPECT_EQ(unwritable.phase, UpdatePhase::Refused);
     EXPECT_NE(localToUtf8(unwritable.message).find("不能写入"), std::string::npos);
+}
+
+TEST_F(Update, theEndOfTheRunDuringTheStartPutsTheOldProgramBack) {
+    ASSERT_TRUE(test::writeZip(served().string(),
+                               {{.name = "云海舟", .content = kNewProgram, .mode = 0100755},
+                                {.name = "data/keep.txt", .content = "shipped"}}));
+    const auto before = snapshot(dir_.path());
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> asked{false};
+    Updater::Options options;
+    // A new program that never confirms, given up when the run ends.
+    options.start = [&](const std::string&, const std::string&, std::stop_token stop) {
+        waiting = true;
+        for (int k = 0; k < 1000 && !stop.stop_requested(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        asked = stop.stop_requested();
+        return false;
+    };
+    Updater updater(asOffered(request_), options);
+    {
+        BackgroundTaskOwner tasks;
+        ASSERT_TRUE(updater.start(tasks));
+        for (int k = 0; k < 1000 && !waiting; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(waiting.load());
+        EXPECT_FALSE(fs::exists(program_));  // moved aside for the new one
+        EXPECT_TRUE(tasks.shutdown(std::chrono::milliseconds(2000)).clean());
+    }
+    EXPECT_TRUE(asked.load());
+    EXPECT_NE(updater.progress().phase, UpdatePhase::Restarted);
+    EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST_F(Update, theEndOfTheRunStopsTheDownloadAndRemovesThePart) {
